When a shader fails to build, error() is hard to act on. The compiler's log gives line numbers in the text GL received, which starts with the preamble, so they do not match the source as written. If the vertex stage fails, the fragment stage is not compiled, so its mistakes only appear on the next run.

A failed compile should quote the source lines that its log points at, each with the log's own numbering. One failed build should report the compile errors of both stages. Where a single stage fails and its log names no source line, the message should stay as it is.

Compile builds the string it hands to GL as ShaderPreamble(gles, stage) followed by the source. The driver counts lines in that combined string, so each number in its log is too high by however many lines the preamble has. The preamble holds the version line and, on ES, default precisions, so the offset can also differ between contexts. Whoever reads the error has to know this and subtract by hand.

For some shaders there is no file to count in at all. The scene pass builds its "mesh" program from a fragment string held in a variable, which is probably assembled at run time. A line number in such a string says very little unless the line itself is printed next to it. At the point of failure Compile still holds the exact text, so that is the natural place to quote from.

The second gap is in Build. The fragment stage is compiled only if vertex is non-zero, so a broken vertex shader hides any mistakes in the fragment shader. Simply compiling both would not be enough, because Compile assigns error_ and the second failure would overwrite the first. Compile therefore has to add to error_. That is safe because Build clears error_ before the first stage.

I considered inserting a #line directive after the preamble so that the driver's numbers match the source. That fixes the offset, but it still leaves a bare number for a string that may exist only in memory. Putting the directive into ShaderPreamble would also change the result of a function declared in the header for others to use. Printing the whole numbered source would work with any log format, but a long shader would bury the one message that matters. Quoting only what the log names keeps the report short.

To do that I have to read positions out of the log, whose format GL does not specify. The common forms write the index of the source string and then the line, either as 0:12 or as 0(12). glShaderSource is called with a count of 1, so the index is always 0. LinesInLog therefore looks for a zero followed by a colon or an opening parenthesis and reads the digits after it. The zero must not follow another digit, otherwise the end of a number such as 10 would be taken for an index.

Take the log "0:10(5): error: syntax error" for a fragment stage. Today error_ is the name, " fragment shader: " and that log, and nothing else. With the new code the first zero yields line 10. The second zero, which is followed by a parenthesis, is skipped because a 1 comes before it. The report then continues with line 9 after the prefix "  9 | " and line 10 after the prefix "> 10 | ".

Line 9 is there on purpose. A missing semicolon is normally reported at the next token, which is often on the following line, so the faulty line is the one before the number in the log. The marker keeps it clear which line the log actually named. The numbers count from the start of the combined text, so they agree with the log that stands above them.

Logs that do not fit the pattern have to be harmless. A position such as 0:0 gives line 0, and a zero and colon with no digits after them also give 0. Counting starts at 1, so neither marks a line or quotes the one before it, and a number past the end of the text marks nothing and at most quotes the last line. If no line matches, the excerpt is empty and AppendOnNewLine leaves the report untouched. A single failed stage then gives the same string as today. A log in some other format loses only the excerpt, not the message.

Now take a build in which both stages are wrong. At present error_ holds only the vertex log. Afterwards it holds the vertex report and then the fragment report, which starts on a line of its own. Some logs end with a newline and others do not, so AppendOnNewLine adds one only where it is missing, which avoids blank lines between the parts.

Compiling the fragment stage regardless also changes the cleanup. Until now the only shader that could be left over was the vertex one, whereas now a good fragment shader can be left beside a failed vertex shader and must be deleted too. glDeleteShader silently ignores 0, so calling it for both names covers each combination without a check. The extra compile happens only after a vertex failure, so a build that succeeds makes the same GL calls in the same order. The opening comment says that the first failure stops the build, so it has to be reworded.

The helpers are local to this source file, so tests should go through Build and error(), which needs a GL context or a substitute for the entry points. One test should break a known line and check that its text appears after the number from the log. Another should break both stages and expect both reports, vertex first. With a substitute it is also worth checking a log without positions, a log that names line 10, and that the surviving shader is deleted whichever stage fails.

@@ -1,12 +1,15 @@
 /*
  * Builds GL programs from sources that lack a version line and holds the linked result. Build
  * compiles the vertex stage, then the fragment stage, and links them; Compile prefixes each source
- * with ShaderPreamble. The first failure stops the build and leaves its log in error_. Uniform
- * locations belong to the linked program, so they must be looked up again after a rebuild.
+ * with ShaderPreamble. Both stages are compiled even if the first one fails, and error_ then holds
+ * the log of each failed stage, followed by the source lines that the log names. Uniform locations
+ * belong to the linked program, so they must be looked up again after a rebuild.
  */
 #include "engine/render/gl/GlShader.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
 #include <vector>
 
 namespace engine {
@@ -36,6 +39,58 @@
     glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m));
 }
 
+namespace {
+
+// The line numbers that a compile log names. Drivers commonly write a position as the index of the
+// source string and then the line, as in "0:12" or "0(12)". Compile passes a single string, so the
+// index is always 0.
+std::set<std::size_t> LinesInLog(std::string_view log) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::set<std::size_t> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        // A zero after another digit ends a longer number, such as the 10 in "0:10(5)".
+        const bool isIndex = log[i] == '0' && (i == 0 || !isDigit(log[i - 1]));
+        if (!isIndex || (log[i + 1] != ':' && log[i + 1] != '(')) {
+            continue;
+        }
+        std::size_t line = 0;
+        for (std::size_t j = i + 2; j < log.size() && isDigit(log[j]); ++j) {
+            line = line * 10 + static_cast<std::size_t>(log[j] - '0');
+        }
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// Quotes the lines of text that the log names, marked with '>', and the line before each, where a
+// missing semicolon would be. Empty when the log names no line of text.
+std::string Excerpt(std::string_view text, std::string_view log) {
+    const std::set<std::size_t> named = LinesInLog(log);
+    std::string excerpt;
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const bool isNamed = named.count(number) > 0;
+        if (isNamed || named.count(number + 1) > 0) {
+            excerpt += (isNamed ? "> " : "  ") + std::to_string(number) + " | ";
+            excerpt += text.substr(start, end - start);
+            excerpt += '\n';
+        }
+        start = end + 1;
+    }
+    return excerpt;
+}
+
+// Appends block so that it starts on a line of its own; an empty block changes nothing.
+void AppendOnNewLine(std::string& target, std::string_view block) {
+    if (!block.empty() && !target.empty() && target.back() != '\n') {
+        target += '\n';
+    }
+    target += block;
+}
+
+}  // namespace
+
 GLuint GlShader::Compile(GLenum stage, std::string_view source, bool gles) {
     const std::string text = ShaderPreamble(gles, stage) + std::string(source);
     GLuint shader = glCreateShader(stage);
@@ -55,8 +110,11 @@
     // string even when there is no log.
     std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error_ =
+    std::string report =
         name_ + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log.data();
+    AppendOnNewLine(report, Excerpt(text, log.data()));
+    // The other stage may have left its report already.
+    AppendOnNewLine(error_, report);
     glDeleteShader(shader);
     return 0;
 }
@@ -66,11 +124,12 @@
     name_ = std::string(name);
     error_.clear();
     GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, gles);
-    GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource, gles) : 0;
+    // Compiled even if the vertex stage failed, so that one build reports the errors of both.
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, gles);
     if (!vertex || !fragment) {
-        if (vertex) {
-            glDeleteShader(vertex);
-        }
+        // Either stage may have compiled; GL ignores the 0 of one that did not.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return false;
     }
     GLuint program = glCreateProgram();
